The CLIRunner tests check the value that a `withTimeout()` variant reports, but not that its runs obey it. The time-out test sets the limit only through the constructor. The overlapping runs all succeed, so nothing shows that a run cut short leaves its neighbours alone.

Please cover this. A variant's limit should apply to its own runs, whether shorter or longer than the original's, and leave the original's limit unchanged. A timed-out or cancelled run must not disturb other runs of the same runner, and a runner must stay usable after a cancellation. Program behaviour stays as it is.

The public promise of `withTimeout` is a copy with another time-out that shares the path cache. The present checks in `copiesSharePathCache` cover the second half well, through `sharesPathCache`. For the first half they compare `longer.timeout()` with 660.0 and `runner.timeout()` with `defaultTimeout`. Those are accessor checks. They would still pass if a run took its limit from somewhere other than the value that the accessor returns.

The `timeout` test does observe a real time-out, but it builds its runner with `runnerFor(executable, 0.2)`. The limit therefore arrives through the constructor in both of its rows. A mistake in which a variant reports 0.2 s but its runs still wait for the original limit would go unnoticed there.

The simplest way to close that gap is to let the `timeout` table say where the limit comes from. A small enum, `TimeoutFrom`, with `Constructor` and `Variant`, fits the way `CancelAt` already drives the cancellation table. The two existing rows keep their bounds and name `Constructor`, and a third row runs `/bin/sleep` with the same 150 ms and 900 ms bounds through a variant.

The values show why this row is useful. The child is asked to sleep for 5 s, and the runner from which the variant is made has the default limit of 30 s. If the variant's 0.2 s is honoured, the outcome is `CLIError::timedOut()` well under 900 ms. If the original's 30 s were used, the sleep would finish after 5 s and the outcome would be empty bytes, so the comparison of the two descriptions would fail.

One comment in that table needs care. It speaks of "the other row's maximum of 900 ms", and with three rows there are two others that share this maximum. I reword it to the plural, because the argument is the same for both: a child that had to be killed would need about 1.2 s, so a row that passes under 900 ms shows that SIGTERM was enough.

That row covers only a variant shorter than its origin, and it never runs the origin at all. A wrong implementation could change the shared state of both runners, or take the smaller of the two limits, and still pass. I therefore want a separate test, `variantTimeouts`, that runs a runner and its variant side by side on the same arguments.

Both children sleep for 0.8 s. In the first row the runner has 30 s and the variant 0.2 s, so the runner must give empty bytes and the variant the time-out error. In the second row the limits are swapped, and so are the expected outcomes. Taking the smaller limit would fail the second row, while ignoring the variant's value would fail both. I write the expected outcomes into the table rather than compute them from the limits, because a computed expectation would repeat the rule under test.

Starting both runs before either is awaited matters too. If the variant ran alone and the original followed later, a limit leaking from one live run to another could be missed. A QCoro task starts when its function is called, so holding the two tasks in local variables and awaiting them afterwards is enough to make them overlap.

The same thought applies to cancellation. The overlapping-runs test expects each of its runs to return empty bytes, so it only proves that successful runs do not delay each other. It says nothing about a run that is terminated while its neighbours are busy. With a runner whose copies share state, that is where I would expect a mistake to hide.

For this I add `endedRunLeavesOthersAlone`. It starts a 0.8 s sleep, then a 5 s sleep that is going to be cut short, then another 0.8 s sleep, all from one runner. The table ends the middle run in three ways: by a 0.2 s limit on a variant, by a token cancelled before launch, and by a token cancelled 100 ms into the run. Having a neighbour on each side means that neither an earlier nor a later start can protect a run by accident.

The neighbours must come back as empty bytes. If one of them were terminated by mistake, it would end as a `CLIError` instead, so the comparison catches it without measuring time. The first neighbour also carries its own token, and the test checks that this token is still uncancelled at the end. In the rows that cancel, this separates the state of the two tokens as well as the fate of the two children.

I deliberately use `/bin/sleep` directly instead of a shell command for the runs that are ended. Terminating a shell can leave its sleeping child behind with the output pipe still open, and whether the runner then waits for that pipe is a different question. With a single process, a failure here points at the limits or the tokens and not at process groups.

There is also a sequential side to this. `cancellation` finishes by checking that the cancelled run took less than 2000 ms, and it does not use the runner again. The header says that cancellation is final for a token, but that must not make it final for the runner. I add a run of the same runner without a token and require bytes as its outcome. I do not compare the bytes themselves, because one row uses `stubborn_finish.sh`, and what that script prints is beside the point here.

Finally, `copiesSharePathCache` should cover a variant made from another variant. `longer.withTimeout(5)` must report 5.0, leave `longer` at 660.0 and still share the first runner's cache. No new header is needed, since the optional, variant, timer and coroutine types are already in use. The extra cost is a few seconds at most, mostly from the 0.8 s sleeps, which leave a wide margin over the 0.2 s limit on a slow machine.

@@ -95,6 +95,9 @@
 
 enum class CancelAt { BeforeLaunch, DuringRun, AfterEarlierRun };
 
+// Whether a runner got its time-out when it was built or is a withTimeout() variant of another.
+enum class TimeoutFrom { Constructor, Variant };
+
 } // namespace
 
 class tst_CLIRunner : public QObject
@@ -120,10 +123,14 @@
     void jsonInput();
     void timeout_data();
     void timeout();
+    void variantTimeouts_data();
+    void variantTimeouts();
     void cancellation_data();
     void cancellation();
     void eventLoopRunsWhileChildIsAwaited();
     void runsDoNotWaitForEachOther();
+    void endedRunLeavesOthersAlone_data();
+    void endedRunLeavesOthersAlone();
     void timingLogNamesTheSubcommandOnly();
 
 private:
@@ -271,11 +278,15 @@
     const CLIRunner runner({}, lookup);
     const CLIRunner copy = runner;
     const CLIRunner longer = runner.withTimeout(660);
+    // A variant of a variant still shares the cache of the runner that both come from.
+    const CLIRunner shorter = longer.withTimeout(5);
     const CLIRunner separate({}, lookup);
 
     QVERIFY(runner.sharesPathCache(copy));
     QVERIFY(runner.sharesPathCache(longer));
+    QVERIFY(runner.sharesPathCache(shorter));
     QVERIFY(!runner.sharesPathCache(separate));
+    QCOMPARE(shorter.timeout(), 5.0);
     QCOMPARE(longer.timeout(), 660.0);
     QCOMPARE(runner.timeout(), CLIRunner::defaultTimeout);
 
@@ -442,12 +453,15 @@
     // Set a little below the nominal time, to allow for timer tolerance.
     QTest::addColumn<int>("minimumMs");
     QTest::addColumn<int>("maximumMs");
+    QTest::addColumn<TimeoutFrom>("timeoutFrom");
 
     // Time-out 0.2 s; a child that ignores SIGTERM is killed 1 s later.
-    QTest::addRow("ends on SIGTERM") << u"/bin/sleep"_s << 150 << 900;
-    // 0.2 s plus 1 s makes 1.2 s. The other row's maximum of 900 ms lies below that, so it passes
+    QTest::addRow("ends on SIGTERM") << u"/bin/sleep"_s << 150 << 900 << TimeoutFrom::Constructor;
+    QTest::addRow("time-out of a variant") << u"/bin/sleep"_s << 150 << 900 << TimeoutFrom::Variant;
+    // 0.2 s plus 1 s makes 1.2 s. The other rows' maximum of 900 ms lies below that, so they pass
     // only if SIGTERM alone ended the child.
-    QTest::addRow("ignores SIGTERM") << script("stubborn_sleep.sh") << 1100 << 2500;
+    QTest::addRow("ignores SIGTERM")
+        << script("stubborn_sleep.sh") << 1100 << 2500 << TimeoutFrom::Constructor;
 }
 
 void tst_CLIRunner::timeout()
@@ -455,17 +469,60 @@
     QFETCH(QString, executable);
     QFETCH(int, minimumMs);
     QFETCH(int, maximumMs);
+    QFETCH(TimeoutFrom, timeoutFrom);
+
+    // The variant is made from a runner with the default time-out, which would let the child
+    // finish its sleep and succeed.
+    const CLIRunner runner = timeoutFrom == TimeoutFrom::Variant
+        ? runnerFor(executable).withTimeout(0.2)
+        : runnerFor(executable, 0.2);
 
     QElapsedTimer timer;
     timer.start();
     // The child is asked to sleep for 5 s, well past either maximum, so a run that waited for it
     // would fail the test.
-    const Outcome outcome = outcomeOf(runnerFor(executable, 0.2).run({ u"5"_s }));
+    const Outcome outcome = outcomeOf(runner.run({ u"5"_s }));
     const qint64 elapsed = timer.elapsed();
 
     QCOMPARE(describe(outcome), describe(CLIError::timedOut()));
     QCOMPARE_GE(elapsed, minimumMs);
     QCOMPARE_LE(elapsed, maximumMs);
+}
+
+void tst_CLIRunner::variantTimeouts_data()
+{
+    QTest::addColumn<double>("runnerTimeout");
+    QTest::addColumn<double>("variantTimeout");
+    QTest::addColumn<Outcome>("expectedOfRunner");
+    QTest::addColumn<Outcome>("expectedOfVariant");
+
+    // Both directions are needed: if the smaller of the two limits always won, the first row alone
+    // would not show it.
+    QTest::addRow("shorter variant")
+        << 30.0 << 0.2 << Outcome(QByteArray()) << Outcome(CLIError::timedOut());
+    QTest::addRow("longer variant")
+        << 0.2 << 30.0 << Outcome(CLIError::timedOut()) << Outcome(QByteArray());
+}
+
+// A runner and its variant do the same work at the same time, so only their time-outs can make the
+// outcomes differ.
+void tst_CLIRunner::variantTimeouts()
+{
+    QFETCH(double, runnerTimeout);
+    QFETCH(double, variantTimeout);
+    QFETCH(Outcome, expectedOfRunner);
+    QFETCH(Outcome, expectedOfVariant);
+
+    const CLIRunner runner = runnerFor(u"/bin/sleep"_s, runnerTimeout);
+    const CLIRunner variant = runner.withTimeout(variantTimeout);
+    // 0.8 s lies well between the two limits of each row.
+    const QStringList arguments { u"0.8"_s };
+    // Both children are started before either is awaited.
+    QCoro::Task<QByteArray> runOfRunner = runner.run(arguments);
+    QCoro::Task<QByteArray> runOfVariant = variant.run(arguments);
+
+    QCOMPARE(describe(outcomeOf(std::move(runOfRunner))), describe(expectedOfRunner));
+    QCOMPARE(describe(outcomeOf(std::move(runOfVariant))), describe(expectedOfVariant));
 }
 
 void tst_CLIRunner::cancellation_data()
@@ -516,6 +573,10 @@
     QVERIFY(token->isCancelled());
     // Far less than the 5 s sleep, so the child was not simply waited for.
     QCOMPARE_LT(timer.elapsed(), 2000);
+
+    // Only the token is used up: without it, the same runner still runs the tool to its end.
+    const Outcome next = outcomeOf(runner.run({ u"0.1"_s }));
+    QVERIFY2(std::holds_alternative<QByteArray>(next), qPrintable(describe(next)));
 }
 
 void tst_CLIRunner::eventLoopRunsWhileChildIsAwaited()
@@ -559,6 +620,47 @@
     QCOMPARE_LT(timer.elapsed(), 1500);
 }
 
+void tst_CLIRunner::endedRunLeavesOthersAlone_data()
+{
+    QTest::addColumn<double>("endedTimeout");
+    QTest::addColumn<std::optional<CancelAt>>("cancelAt"); // absent: not cancelled
+    QTest::addColumn<Outcome>("expected");
+
+    QTest::addRow("timed out") << 0.2 << std::optional<CancelAt>() << Outcome(CLIError::timedOut());
+    QTest::addRow("cancelled before launch")
+        << 30.0 << std::optional(CancelAt::BeforeLaunch) << Outcome(CLIError::cancelled());
+    QTest::addRow("cancelled during the run")
+        << 30.0 << std::optional(CancelAt::DuringRun) << Outcome(CLIError::cancelled());
+}
+
+void tst_CLIRunner::endedRunLeavesOthersAlone()
+{
+    QFETCH(double, endedTimeout);
+    QFETCH(std::optional<CancelAt>, cancelAt);
+    QFETCH(Outcome, expected);
+
+    const CLIRunner runner = runnerFor(u"/bin/sleep"_s);
+    const auto token = std::make_shared<CLICancellation>();
+    const auto otherToken = std::make_shared<CLICancellation>();
+    if (cancelAt == CancelAt::BeforeLaunch)
+        token->cancel();
+
+    // One neighbour starts before the run that is cut short and one after it. Both are still
+    // asleep when that run ends.
+    std::vector<QCoro::Task<QByteArray>> others;
+    others.push_back(runner.run({ u"0.8"_s }, otherToken));
+    QCoro::Task<QByteArray> ended = runner.withTimeout(endedTimeout).run({ u"5"_s }, token);
+    others.push_back(runner.run({ u"0.8"_s }));
+    if (cancelAt == CancelAt::DuringRun)
+        QTimer::singleShot(100, [token] { token->cancel(); });
+
+    QCOMPARE(describe(outcomeOf(std::move(ended))), describe(expected));
+    // A neighbour that was terminated too would give an error here instead of empty output.
+    for (QCoro::Task<QByteArray> &other : others)
+        QCOMPARE(describe(outcomeOf(std::move(other))), describe(QByteArray()));
+    QVERIFY(!otherToken->isCancelled());
+}
+
 
 namespace {
 
